Rework how schedule list box lines are built. Today composing one line breaks the same start time down into local time twice, and the text grows piece by piece without its length being known. This cost is paid for each item on every refill, and a list can hold thousands of items. The rule for the number stored with a line is also spelled out separately for adding one item and for filling a whole list, so the two can drift apart. Make line building cheaper and state that rule once. Texts, data, line order and listener notifications must stay exactly as they are.

DisplayLine currently builds its result by appending to one string. It starts with Format(item.m_start, "%x"), adds a tab, and then calls FormatClockTime(item.m_start, use24Hour, true). Both calls receive the raw CalendarTime, so each of them has to find the local breakdown for itself. The two columns always describe the same moment, which means the second conversion can only repeat the first one.

The second cost is in how the string grows. The line begins as an 8-character date and then receives the clock time, the opening parenthesis, the optional "Repeat " prefix, the day rule and finally the event. Nothing is reserved in advance, so a typical std::string outgrows its buffer more than once on the way. A single call hardly matters, but FillListBox calls DisplayLine for each item in the list, and the clock tick code refills a list box through it. One list can number up to 32768 items.

The third weakness is duplication rather than speed. AddToListBox and FillListBox each pair the text with static_cast<std::int32_t> of m_id, and only a comment in FillListBox says that the two must match. If one of them changed, lines added singly and lines added in bulk would carry different data, and ItemIdOfLineData would then have two conventions to read back. Since I am rewriting how a line is produced, the text and its data should come from one place.

For the time columns I call ToLocal once and pass the breakdown to the overloads of Format and FormatClockTime that accept LocalTimeParts. The header documents the Format overload as giving the same text from an existing breakdown, and the clock overload takes the same two flags. I considered item.StartParts(), which remembers the breakdown between calls. However, that cache is only right after a time zone change if somebody has called ForgetLocalTimes, so DisplayLine would gain a dependency that it does not have today. ToLocal always uses the current zone, as the present conversions do, and it still removes one of the two.

For the text I collect the pieces first and write them afterwards. The date and the clock time are short strings of their own, while the prefix, the day rule and the event are std::string_view values. A small helper, JoinPieces, adds up the sizes, reserves that many characters and appends the pieces in order. An alternative is to reserve a guessed constant at the top of DisplayLine, but m_text has no length limit, so a guess is either wasteful or too small. Joining also has the advantage that the layout of the whole line, tabs included, can be read in one return statement.

The views need some care about lifetime. The event view may point into item.m_text, and the date and clock views point into local strings. All of these outlive the JoinPieces call, and the result is an owned std::string, so no view escapes from DisplayLine. A view made from m_text also carries its full size, so a text with an embedded zero character is still copied whole, as it is by the present append.

Take an item with m_start at 9:30 on 5 March 2024 local time, m_repeatEvery 1, the DailyWeekly mode and the RestartWindows action, in 12-hour mode. The present code converts the start twice and appends its way to "03/05/24\t9:30 AM\t(Repeat Daily/Weekly)\tRestart Windows". The new code converts once, finds that the pieces add up to 54 characters, reserves that amount and returns the same text.

The odd cases have to survive as well. Take m_start -1, m_repeatEvery 0, an unknown mode 7, an unknown action 9 and the text "backup". Today both time columns are empty, DayRuleText adds nothing and the line is "\t\t(backup". In the new code ToLocal returns no value, so the date and the clock time stay empty together. The prefix and the day rule are empty views, the default branch selects m_text, and the result is again "\t\t(backup". The prefix still depends on m_repeatEvery being exactly 1.

For the list box side, a helper named MakeLine returns a ListBoxModel::Line holding the DisplayLine text and the widened m_id. FillListBox collects these lines and still passes them to AddLines in one call, so the single merge remains. AddToListBox keeps its AddString call followed by SetItemData, because a listener is told about an insertion and a data change there, whereas AddLines would announce a ContentReset. It only moves the text out of the line and stores the line's data. The comment on DayRuleText also needs a small correction, because the parenthesis is no longer already written when that function is called.

The public signatures do not change, so callers need no adjustment. The tests should keep pinning the exact strings, especially the invalid start, the unknown mode and a long m_text, since those are the cases a rewrite could disturb. A useful addition is to put the same items into one box through AddToListBox and into another through FillListBox, and then to compare text and data line by line. That comparison should include a negative m_id such as -2, whose data must be -2 in both boxes. I would not put a timing check in the unit tests, because the list box fill benchmark is the better place to look at the cost.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "model/display_line.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/calendar_time.h"
@@ -9,7 +13,7 @@
 
 namespace {
 
-// Gives the text that closes the "(" DisplayLine has just written, followed by the tab before the
+// Gives the text that closes the "(" DisplayLine puts before it, followed by the tab before the
 // action. An unknown raw mode from a file adds nothing, so the line runs straight from "(" to the
 // action.
 std::string_view DayRuleText(std::uint16_t repeatMode) {
@@ -25,39 +29,63 @@
     }
 }
 
+// Writes the pieces one after another into a string that reserves their whole length first.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) {
+        joined += piece;
+    }
+    return joined;
+}
+
+// The list box line of an item: its text, with m_id widened with its sign as the data, so
+// ItemIdOfLineData reads it back unchanged.
+ListBoxModel::Line MakeLine(const MarvendEvent& item, bool use24Hour) {
+    return {DisplayLine(item, use24Hour), static_cast<std::int32_t>(item.m_id)};
+}
+
 }  // namespace
 
 std::string DisplayLine(const MarvendEvent& item, bool use24Hour) {
-    // Both columns come out empty together when the start has no local breakdown.
-    std::string line = Format(item.m_start, "%x");
-    line += '\t';
-    line += FormatClockTime(item.m_start, use24Hour, true);
-    line += "\t(";
+    // One breakdown serves both columns; when the start has none, both stay empty together.
+    std::string date;
+    std::string clock;
+    if (const auto parts = ToLocal(item.m_start)) {
+        date = Format(*parts, "%x");
+        clock = FormatClockTime(*parts, use24Hour, true);
+    }
     // The "Repeat " prefix appears only when m_repeatEvery is exactly 1; 0 or 2 add nothing. For
     // example: "03/05/24\t9:30 AM\t(Repeat Daily/Weekly)\tRestart Windows".
+    std::string_view repeat;
     if (item.m_repeatEvery == 1) {
-        line += "Repeat ";
+        repeat = "Repeat ";
     }
-    line += DayRuleText(item.m_repeatMode);
     // The raw 16-bit action is compared with ActionKind's values. CommandLine, Message and any
     // unknown number all show m_text as written.
+    std::string_view event;
     switch (item.m_action) {
         case static_cast<std::uint16_t>(ActionKind::RestartWindows):
-            line += "Restart Windows";
+            event = "Restart Windows";
             break;
         case static_cast<std::uint16_t>(ActionKind::RebootSystem):
-            line += "Reboot System";
+            event = "Reboot System";
             break;
         default:
-            line += item.m_text;
+            event = item.m_text;
             break;
     }
-    return line;
+    return JoinPieces({date, "\t", clock, "\t(", repeat, DayRuleText(item.m_repeatMode), event});
 }
 
 int AddToListBox(const MarvendEvent& item, ListBoxModel& listBox, bool use24Hour) {
-    const int index = listBox.AddString(DisplayLine(item, use24Hour));
-    listBox.SetItemData(index, static_cast<std::int32_t>(item.m_id));
+    ListBoxModel::Line line = MakeLine(item, use24Hour);
+    const int index = listBox.AddString(std::move(line.text));
+    listBox.SetItemData(index, line.data);
     return index;
 }
 
@@ -66,9 +94,7 @@
     std::vector<ListBoxModel::Line> lines;
     lines.reserve(list.size());
     for (const auto& item : list) {
-        // The data is m_id widened with its sign, exactly as AddToListBox stores it, so
-        // ItemIdOfLineData reads it back unchanged.
-        lines.push_back({DisplayLine(*item, use24Hour), static_cast<std::int32_t>(item->m_id)});
+        lines.push_back(MakeLine(*item, use24Hour));
     }
     listBox.AddLines(std::move(lines));
 }
